Cleaning keeps the hosts that the lists are downloaded from out of the zone, because a blocked source host cannot be reached by the next run on a resolver host. It recognises only the host itself and names below it. A list entry that is a wildcard over a domain above a source host, or a bare `*`, still stays in the zone and blocks that host just the same. Such entries should be treated as allowed hosts: dropped, and counted with the allowed names, whatever their letter case. A plain entry for the parent domain should stay blocked.

`isAllowed` decides which names are taken out because something must stay reachable. It asks two questions: whether the allow-list patterns match the name, and whether `sources.covers(name)` holds. The comment above the second check gives its purpose: on a resolver host, the lists are fetched through the same name server that loads the zone, so a source host in the zone makes its own lists unreachable from the next run on.

The check looks in one direction only. `HostSet::covers` is true for one of the hosts or for a name below one. That is sufficient as long as every entry blocks exactly the name it spells. A response-policy zone also gives meaning to a leading `*` label, though: an entry `*.b.c` applies to every name below `b.c`. Such an entry lies above the source host in the tree, so `covers` does not see it, yet it blocks the host as surely as an entry for the host would.

Take a source host `a.b.c` and the list entry `*.b.c`. Today the allow-list patterns find nothing in it, and `covers` returns false because `*.b.c` is neither `a.b.c` nor a name ending in `.a.b.c`. `isAllowed` therefore returns false, the name is kept, and the next lookup of `a.b.c` is answered by the policy. The entries `*.c` and `*` have the same outcome. By contrast, `*.a.b.c` is a name below the host and is already recognised today.

I have not established that the parsers let a `*` through, and that still has to be checked. Lists in wildcard form are common, however, and `cleanBadDomains` and `splitOffDropped` take whatever names they are given. The consequence is also lasting: once the zone is loaded, the download that could bring a corrected list is the very thing that is blocked. The decision belongs beside the existing source-host rule.

The set of harmful wildcards is small and can be derived from `sourceHosts()`. For each host, it is `*.` followed by each domain above the host, plus the bare `*`. I collect those domains once in a small class, `WildcardSet`, by taking the text after each dot of each host. For `a.b.c` that gives `b.c` and `c`. The hosts themselves are left out, since `*.` in front of a host is already handled by `covers`. Several hosts probably share their upper domains, so sorting and removing repeats keeps the list short.

The obvious alternative is to skip the derived list and ask, for each host, whether it lies below the wildcard's domain, using `isHostOrBelow(host, domain)`. That function requires its second argument in small letters, and the domain taken from a list entry may be in either case, so I would have to lower a copy for each wildcard. With the derived domains the roles are the right way round: the domain from the entry is the first argument, which may be in either case, and my own domain is the second, which is in small letters because the source hosts are.

`isHostOrBelow` also accepts names below the second argument, which I do not want here. The entry `*.x.b.c` blocks only names below `x.b.c`, and `a.b.c` is not one of them, so it has to stay in the zone. Comparing the two lengths first settles this: when they are equal, the only way for `isHostOrBelow` to be true is that the names are the same apart from letter case. The length comparison also rejects most domains without reading their letters.

Another option is to widen `HostSet` itself. It is declared in `allow_list.h` with a precise contract, a host or a name below one, and adding a second meaning to `covers` would change that contract for any other user. Keeping the wildcard rule local to the cleaning code leaves it alone. I also do not try to derive wildcards from the allow-list: it consists of search patterns rather than hosts, and some of them match anywhere in a name, so there is no finite list of domains above them.

Cost matters, because `isAllowed` runs for every name that is not too long. The new test begins with the first character, and a name that does not start with `*` leaves there. Only wildcards go on to the comparison with the domains, which allocates nothing. The new object is a function-local static like `sources`, so its initialisation is safe when several threads process chunks at once, and it is only read afterwards.

Some spellings near the edge must keep their present treatment. `*x.b.c` has no dot after the star, so it is not a wildcard and stays. `*.` alone leaves an empty domain, which equals none of the collected ones, so it stays too. The plain name `b.c` does not start with a star and stays as well. That is right if the zone holds one entry per name, which is probably the case, since the limit of 200 characters plus a dot and a zone name of 52 leaves no room for a `*.` prefix.

With the new check, `*.b.c`, `*.B.C`, `*.c` and `*` all make `isAllowed` return true for the host `a.b.c`. Such a name then goes the way of every other allowed name, so callers see `counts.allowed` rise and `counts.remaining` fall by one for each distinct wildcard of this sort. The texts of the log lines do not change. The order of the tests in `splitOffDropped` does not change either, so a name that is too long is still counted as too long.

A test should take its hosts from `sourceHosts()` instead of spelling them out, so that it survives a change of lists. For each host it should build the wildcard over every domain above it, in small and in capital letters, and expect all of them among the allowed names, together with `*`. It should also pin the other side: the plain parent domain, unless the allow-list matches it, a wildcard over an unrelated domain, and a wildcard over a sibling of a source host, provided no other source host lies below it, all remain.

@@ -2,6 +2,9 @@
 #include "clean.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,19 +19,56 @@
 namespace rpzgen {
 namespace {
 
+// The wildcards that take in one of a few hosts: "*" and, for each domain above a host, "*." and
+// that domain. In a response-policy zone such a name blocks every name below the domain, and the
+// host with them, although it is neither the host nor a name below it.
+class WildcardSet {
+ public:
+  // The set for `hosts`, in small letters.
+  explicit WildcardSet(std::span<const std::string> hosts) {
+    for (const std::string& host : hosts) {
+      for (std::size_t dot = host.find('.'); dot != std::string::npos;
+           dot = host.find('.', dot + 1)) {
+        domains_.push_back(host.substr(dot + 1));
+      }
+    }
+    // Hosts may share their upper domains; one of each is enough to compare with.
+    std::sort(domains_.begin(), domains_.end());
+    domains_.erase(std::unique(domains_.begin(), domains_.end()), domains_.end());
+  }
+
+  // True when `name` (letters in either case) is one of the wildcards.
+  bool holds(std::string_view name) const {
+    if (!name.starts_with('*')) return false;  // nearly every name ends here
+    if (name.size() == 1) return true;
+    if (name[1] != '.') return false;
+    const std::string_view below = name.substr(2);
+    // Of equal length, a name that is the domain or below it can only be the domain.
+    return std::any_of(domains_.begin(), domains_.end(), [&](const std::string& domain) {
+      return below.size() == domain.size() && isHostOrBelow(below, domain);
+    });
+  }
+
+ private:
+  std::vector<std::string> domains_;  // the domains above the hosts, each once
+};
+
 // A name too long for the zone: more than kMaxNameCharacters characters.
 bool isTooLong(std::string_view name) {
   // A name has no more characters than bytes, so only long names need decoding.
   return name.size() > kMaxNameCharacters && utf8CharCount(name) > kMaxNameCharacters;
 }
 
-// A name that the allow-list matches, or a source host or a name below one.
+// A name that the allow-list matches, a source host or a name below one, or a wildcard that
+// takes in a source host.
 bool isAllowed(std::string_view name) {
   static const PatternSet& allowed = allowedHosts();
   // On a resolver host the lists are fetched through the name server that loads the zone: a
-  // source host in it would make that host's lists unreachable from the next run on.
+  // source host in it, or a wildcard above one, would make that host's lists unreachable from
+  // the next run on.
   static const HostSet sources(sourceHosts());
-  return allowed.matches(name) || sources.covers(name);
+  static const WildcardSet aboveSources(sourceHosts());
+  return allowed.matches(name) || sources.covers(name) || aboveSources.holds(name);
 }
 
 }  // namespace
